PlacedOverPlay's long play always goes through all six screens, in the town and again on floor 0. When one screen shows a fault, the play cannot be repeated for that screen alone. Let PLACED_OVER_SCREENS in the environment name the screens to play, comma-separated, spelled as the fault report spells them; a size alone should stand for each interface played at that size. Unset or blank must still mean all six, and a name that matches no screen must fail before the play begins. When a row was not checked at every played screen, the failure should show which screens it was checked at.

The six-screen play takes its screens from the fixed SCREENS array. One loop goes over the array in the town, and a second goes over it again on floor 0. Nothing lets a developer say which of the six to play, so someone working on a fault at "1280x1024 small" has to sit through the other five screens on every attempt. The fault report already gives each screen a readable name through Screen::name(), and that name is the natural thing to hand back to the test.

I read the choice from an environment variable, PLACED_OVER_SCREENS. The obvious alternative is one gtest case per screen, so that the ordinary test filter could pick one. That would repeat the road from the title to the town, and then to floor 0, for each screen, and it would give up the single play that the test's comment promises. With a variable, the default run keeps its one play and its order.

The parsing lives in chooseScreens, which takes a string and returns a Choice: the matching screens, plus the names that matched none. Only the play itself calls std::getenv. This separation lets a short case check the selection rules without starting the game, and that matters because a mistake in the selection could otherwise make the play check less than intended without anyone noticing.

A name matches in two ways. The full name, such as "1280x1024 small", picks one screen. The size alone, "1280x1024", picks both entries with that size. To support this, I split the width and height part of name() into size(), and name() appends " default" or " small" to it, so the text in the fault report is unchanged. The screens come back in the order of SCREENS whatever order was asked for, because the loop runs over the array and not over the names.

The resize flag needs the most care. Today the town loop passes `&s != SCREENS`, which is false only for the first array element, and the floor loop always passes true. Both are right for the full list: the play starts at 960x540, neighbouring entries differ in size, and the floor loop starts by going from 3840x2160 back to 960x540. Once the list can be shortened, neither holds.

Take "1280x1024 small" as the only choice. The town loop has to resize from the starting 960x540, but the floor loop then asks for the size the window already has. With a constant true, toScreen would probably wait for a resize notice that never comes, and the play would fail for a reason unrelated to placement. "1280x1024" alone has the same trouble inside each loop, since its two entries become neighbours that differ only in the interface.

So I keep the window's current size in `stands`, starting from SCREENS[0].size(), and a small goTo lambda compares the next screen's size with it before calling toScreen. For the full list this gives false for the first town screen and true for the other five, then true for all six on floor 0, exactly the values passed now. For "1280x1024 small" it gives true in the town and false on the floor. For "1280x1024" it gives true, false in the town and false, false on the floor, and the interface is still switched by toScreen, which gets the whole Screen either way.

Blank input needs a decision. An unset variable becomes an empty string, from which std::getline reads no names, and an empty list of names means every screen. Because std::ws skips leading blanks before each name, a value of spaces alone also yields no names and plays all six. The same skipping makes "3840x2160 small, 960x540" work with a space after the comma. A trailing comma adds no extra name.

A mistyped name must not shrink the play silently. If "640x480" were the only choice, no screen would match, both loops would be empty, and the faults list would have nothing in it. The play therefore asserts that `unknown` is empty before it creates the GameDriver, and the message shows the offending names. The same assertion stops a mixed choice such as "1280x1024 small,640x480", even though one of its names is good. A lone comma gives one empty name, which matches nothing and is refused in the same way.

The final check on the rows has to follow the choice too. At present it compares the number of screens in table->checked[row] with std::size(SCREENS), which would fail for any shorter run. I compare the set of screen names itself with the set of those played. This is at least as strict as the count, since equal sets have equal sizes, and it is more useful: if "gold won" were skipped at one screen, the present failure says 5 against 6, while the new one prints both sets, so the missing screen can be read off.

The new case pins down the rules that could go wrong unseen. The empty string and a blank string must each give as many screens as SCREENS has. A full name gives exactly one screen, a bare size gives both interfaces, and a list given in reverse comes back in the table's order. For "1280x1024 small,640x480" it expects the known screen to be kept and "640x480" to be reported as unknown. These expectations follow from the array and the matching rule alone, so they do not depend on the game.

The opening comment should describe the variable with an example, because that is where someone would look for it, and the comment above the play should no longer claim six screens unconditionally. Reading the environment needs `<cstdlib>`; the string stream and the algorithms come from headers that are already included.

@@ -9,12 +9,16 @@
 // over the one struck, the gold won by the gold figure and, the level's bonus chosen, "Skill Points"
 // over the hero; a chest's found item flying up from over it. Then the "Screen Resized" notice after Alt+Enter from a big window, and after the
 // window made small again, is laid out at the new size's scale, its lines inside the screen.
+// PLACED_OVER_SCREENS in the environment keeps the play to the screens it names, comma-separated
+// as the faults name them, a size alone for each interface played at it:
+// PLACED_OVER_SCREENS="1280x1024 small,2560x1080".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,13 +74,35 @@
 struct Screen {
     int width, height;
     bool large;
-    std::string name() const {
-        return std::to_string(width) + "x" + std::to_string(height) + (large ? " default" : " small");
-    }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string name() const { return size() + (large ? " default" : " small"); }
+    bool answersTo(const std::string& asked) const { return asked == name() || asked == size(); }
 };
 
 const Screen SCREENS[] = {{960, 540, true},  {1280, 1024, true}, {2560, 1080, true},
                           {1600, 900, false}, {1280, 1024, false}, {3840, 2160, false}};
+
+// The screens asked for, and the names asked for that are no screen's.
+struct Choice {
+    std::vector<Screen> screens;
+    std::vector<std::string> unknown;
+};
+
+// The screens that a comma-separated list of names or sizes asks for, in the order of SCREENS;
+// every screen when it names nothing.
+Choice chooseScreens(const std::string& asked) {
+    std::vector<std::string> names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+    Choice choice;
+    for (const Screen& s : SCREENS)
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&s](const std::string& n) { return s.answersTo(n); }))
+            choice.screens.push_back(s);
+    for (const std::string& n : names)
+        if (std::none_of(std::begin(SCREENS), std::end(SCREENS), [&n](const Screen& s) { return s.answersTo(n); }))
+            choice.unknown.push_back(n);
+    return choice;
+}
 
 // What the play found: the rows checked at each screen, and every place found wrong.
 struct Table {
@@ -482,8 +508,27 @@
 
 }  // namespace
 
-// Every row of the table at each of the six screens, in one play.
+// The choice of screens: by name, by size for both interfaces, in the table's order, all for none.
+TEST(PlacedOverPlay, TheScreensAskedForAreChosenInTheTablesOrder) {
+    auto chosen = [](const std::string& asked) {
+        std::string names;
+        for (const Screen& s : chooseScreens(asked).screens) names += s.name() + ";";
+        return names;
+    };
+    EXPECT_EQ(chooseScreens("").screens.size(), std::size(SCREENS));
+    EXPECT_EQ(chooseScreens("  ").screens.size(), std::size(SCREENS));
+    EXPECT_EQ(chosen("2560x1080 default"), "2560x1080 default;");
+    EXPECT_EQ(chosen("1280x1024"), "1280x1024 default;1280x1024 small;");
+    EXPECT_EQ(chosen("3840x2160 small, 960x540"), "960x540 default;3840x2160 small;");
+    EXPECT_EQ(chosen("1280x1024 small,640x480"), "1280x1024 small;");
+    EXPECT_EQ(chooseScreens("1280x1024 small,640x480").unknown, std::vector<std::string>{"640x480"});
+}
+
+// Every row of the table at each of the six screens, or of those asked for, in one play.
 TEST(PlacedOverPlay, WhatFloatsOrIsPlacedOverStandsWhereItSpeaksAtSixScreens) {
+    const char* asked = std::getenv("PLACED_OVER_SCREENS");
+    const Choice choice = chooseScreens(asked ? asked : "");
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "PLACED_OVER_SCREENS names no screen of the play";
     auto table = std::make_shared<Table>();
     GameDriver d("placed-over");
     testing_game::playToTown(d);
@@ -500,15 +545,22 @@
         // No level-up ring comes in the fights.
         GameData::nextLevelAt = 1 << 30;
     });
-    for (const Screen& s : SCREENS) {
-        toScreen(d, s, &s != SCREENS, table);
+    // The window starts at the first screen's size; only another size brings the notice.
+    std::string stands = SCREENS[0].size();
+    auto goTo = [&](const Screen& s) {
+        const bool resize = s.size() != stands;
+        stands = s.size();
+        toScreen(d, s, resize, table);
+    };
+    for (const Screen& s : choice.screens) {
+        goTo(s);
         rainFalls(d, table);
         walkMarker(d, table);
     }
     d.then("the rain stops", [] { map()->raining = false; });
     testing_game::walkToFloorZero(d);
-    for (const Screen& s : SCREENS) {
-        toScreen(d, s, true, table);
+    for (const Screen& s : choice.screens) {
+        goTo(s);
         heroRefusal(d, table).wait(30);
         transmuteWindow(d, table);
         atTheForge(d, table);
@@ -526,7 +578,9 @@
                           "forge's refusal", "forge's \"Not enough MP!\"", "forge's \"Item Enchanted!\"",
                           "property's tooltip", "damage number", "gold won", "level-up's \"Skill Points\"",
                           "found item's flying icon"};
-    for (const char* row : rows) EXPECT_EQ(table->checked[row].size(), std::size(SCREENS)) << row;
+    std::set<std::string> played;
+    for (const Screen& s : choice.screens) played.insert(s.name());
+    for (const char* row : rows) EXPECT_EQ(table->checked[row], played) << row;
 }
 
 namespace {
